The shipped catalogue tests cut text at a separator with two hand-written index loops, one for lines and one for application ID parts, and their end conditions differ subtly. The cutting should be written once, with the same entries and IDs still accepted and refused.

Two places in this test file do the same job by hand. The comment check in `ListsHaveNoEmptyBlankEdgedOrRepeatedEntries` walks `lines` with `find('\n', at)`, clamps the result with `std::min`, takes a `substr` and moves to `end + 1`. `is_application_id` does the same with `'.'` and `start`. The real checks, `is_comment` and the rule for one part, are buried in index arithmetic, and the first loop even computes the same `substr` twice, once to test it and once to print it.

The two loops are not quite identical. The line loop runs while `at < lines.size()`, so it skips an empty piece after a final line break. The ID loop runs while `start <= id.size()`, so it does see an empty last part. A shared function has to keep the second behaviour, because that is what refuses a trailing dot: `org.mozilla.firefox.` gives `org`, `mozilla`, `firefox` and an empty part, and `part.empty()` returns false for the whole ID, before and after. `std::getline` with a delimiter would be shorter, but it yields no empty last piece, so that ID would pass with three parts.

For the line check, keeping the empty last piece is harmless. A text such as `git\nvim\n` gives two lines today and `git`, `vim` and an empty piece with the shared function. `is_comment` looks for a first character other than a space or a tab that is `#`, and an empty line has none, so the expectation still holds. A line such as `# tools` still fails with the same message, the list's name and the quoted line.

I return `std::string_view` pieces in a vector, so `is_application_id` can take its count from `parts.size()` instead of keeping a separate counter. The pieces point into the text, so `lines` has to stay a named variable that outlives the loop; passing the result of `read_file` directly would leave them dangling. No new test is needed, but the trailing dot and the doubled dot are the cases that should stay pinned down.

@@ -69,15 +69,23 @@
     }
 }
 
+// The pieces of `text` between separators, empty ones too; they point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 TEST(ShippedCatalogues, ListsHaveNoEmptyBlankEdgedOrRepeatedEntries) {
     for (const auto& name : kLineLists) {
         // A shipped line is an entry: none is taken for a comment.
         auto lines = read_file(kData / "prompts" / name);
-        for (std::size_t at = 0; at < lines.size();) {
-            auto end = std::min(lines.find('\n', at), lines.size());
-            EXPECT_FALSE(catalogue::is_comment(std::string_view(lines).substr(at, end - at)))
-                << name << ": \"" << lines.substr(at, end - at) << "\"";
-            at = end + 1;
+        for (auto line : split_at(lines, '\n')) {
+            EXPECT_FALSE(catalogue::is_comment(line)) << name << ": \"" << line << "\"";
         }
         auto entries = read_prompt_list(name);
         EXPECT_FALSE(entries.empty()) << name << " is empty";
@@ -132,19 +140,14 @@
 // A Flatpak application ID: at least three dot-separated parts of letters,
 // digits, "_" and "-", none starting with a digit.
 bool is_application_id(const std::string& id) {
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    while (start <= id.size()) {
-        auto end = std::min(id.find('.', start), id.size());
-        auto part = std::string_view(id).substr(start, end - start);
+    const auto parts = split_at(id, '.');
+    for (auto part : parts) {
         if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
         for (char c : part) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
         }
-        ++parts;
-        start = end + 1;
     }
-    return parts >= 3;
+    return parts.size() >= 3;
 }
 
 TEST(ShippedCatalogues, FlatpakCatalogueReadsAndNamesEachAppOnce) {
